When QUORVEL_CAPTURA asks for a picture of the main window, there is no way to say how large the window should be. The picture gets whatever size the window opens with, so pictures for documentation or for comparison cannot be requested at a known size. Add an environment setting, QUORVEL_CAPTURA_TAMANHO, that takes width and height such as 1280x800 and opens the main window at that size for its picture. A value that is not a usable size leaves the window as it is today. The connection settings dialog keeps its own size, and runs without a picture are unaffected.

The picture feature is controlled by environment variables. The header comment describes QUORVEL_CAPTURA as the path of the PNG and QUORVEL_SAIR_APOS_CAPTURA as the switch that ends the program after the picture. Neither says anything about dimensions. In the block guarded by ArquivoCaptura() && !dialogoCapturado, the code only connects PrimeiraExibicaoConcluida to a lambda that calls Capturar(principal) and perhaps exits. The window therefore reaches the picture with the size it got when it was created, or the size the window system gave it.

This matters because the main window holds several grids, and how many columns and rows fit depends on its size. Someone who wants a wide picture for a manual, or two pictures that can be compared, has to resize the window by hand. That is not possible in an unattended run, where the program ends by itself. A third variable in the same family is the natural place for this, since the feature already takes its requests from the environment and not from the command line.

I apply the size with principal.resize inside the existing capture block, before the signal is connected. The block runs while the window exists but its first showing has not happened, because the handler is attached there to catch the end of that showing. Resizing this early means the layout and the first scan already work at the final size. Resizing inside the lambda, just before Capturar, would also be possible, but the window would then change size after its work is done and the picture would depend on the new layout having settled. I still have to check that nothing in the window's own showing sets a size again, which is probably not the case.

The position inside that block also fixes the scope. When the connection settings dialog was the window pictured, dialogoCapturado is true and the block is skipped, so the main window that may follow keeps its ordinary size. Without QUORVEL_CAPTURA the block is skipped as well, so a leftover QUORVEL_CAPTURA_TAMANHO does nothing in normal use. I leave the dialog out on purpose: it is a small form with four fields, and stretching it would only add empty space.

For reading the value, TamanhoCaptura splits the text at the letter x and requires exactly two parts. LadoCaptura converts each part with toInt and accepts whole numbers from 1 to 8192. The upper bound is there because the picture has to fit in memory, and a slip such as an extra pair of digits should not request an enormous image. A value that fails gives a default QSize, whose isValid() is false, and the resize is then skipped.

With 1280x800, the present code never looks at the variable and the window opens at its own size. With the new code the two parts are 1280 and 800, the QSize is valid, and principal is resized to 1280 by 800 before it is shown. With 1280 alone there is only one part, so the size is invalid and the window opens exactly as it does now. The same happens with 0x800, because 0 is below the lower bound, and with 800x600x2, because it has three parts.

Ignoring an unusable value is a choice that the header comment should state, so that nobody takes it for a failure. Refusing to start would be harsher than an optional picture setting deserves. The comment should also say that the window's own minimum and maximum still apply, since resize respects them, and that the numbers count the toolkit's pixels: on a scaled screen the PNG can hold more pixels than were asked for.

A test should run the program on an unscaled offscreen display with a database that connects, ask for 1280x800 and check the dimensions of the PNG, provided the window's minimum is not larger than that. A second run with a malformed value such as 1280 should give the same dimensions as a run without the variable. A third run with settings that do not connect should show that the dialog's picture is the same size with and without the variable.

@@ -11,6 +11,10 @@
 // first showing's work (the scan, or the first automatic cycle) is done. With
 // QUORVEL_SAIR_APOS_CAPTURA=1 as well, message boxes are answered at once as
 // if closed, the dialog is cancelled and the program ends after the picture.
+// QUORVEL_CAPTURA_TAMANHO="<width>x<height>" (e.g. "1280x800", in the
+// toolkit's pixels) opens the main window at that size for its picture, within
+// the window's own minimum and maximum; a value that is no such size is
+// ignored. The connection settings dialog keeps its own size.
 
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,6 +48,29 @@
 bool SairAposCaptura() {
     const char* sair = std::getenv("QUORVEL_SAIR_APOS_CAPTURA");
     return ArquivoCaptura() && sair && std::string(sair) == "1";
+}
+
+// The longest side a picture may be asked for: the image is held in memory.
+constexpr int kLadoMaximoCaptura = 8192;
+
+// One side of the picture's size; 0 when the text is no whole number from 1
+// to kLadoMaximoCaptura.
+int LadoCaptura(const QString& texto) {
+    bool numero = false;
+    const int lado = texto.toInt(&numero);
+    return numero && lado >= 1 && lado <= kLadoMaximoCaptura ? lado : 0;
+}
+
+// The size asked for the main window's picture; an invalid size when none was
+// asked for or the value is not "<width>x<height>".
+QSize TamanhoCaptura() {
+    const char* tamanho = std::getenv("QUORVEL_CAPTURA_TAMANHO");
+    if (!tamanho) return QSize();
+    const QStringList lados = QString::fromLocal8Bit(tamanho).split(QLatin1Char('x'));
+    if (lados.size() != 2) return QSize();
+    const int largura = LadoCaptura(lados[0]);
+    const int altura = LadoCaptura(lados[1]);
+    return largura && altura ? QSize(largura, altura) : QSize();
 }
 
 // SIGTERM (a service manager, a test) closes the main window like its close
@@ -111,6 +141,10 @@
     RemoverTemporariosAbandonados(pasta);
     TFPrincipal& principal = *programa.Principal();
     if (ArquivoCaptura() && !dialogoCapturado) {
+        // Before the first showing, so that its work already runs at the
+        // picture's size.
+        const QSize tamanho = TamanhoCaptura();
+        if (tamanho.isValid()) principal.resize(tamanho);
         QObject::connect(&principal, &TFPrincipal::PrimeiraExibicaoConcluida, &principal, [&principal] {
             Capturar(principal);
             if (SairAposCaptura()) QCoreApplication::exit(0);
